After Rename File, the file list is read again and the user's selection is gone, even when the input box was cancelled or the rename was refused. Someone renaming one of several selected files has to pick them all again. The files selected before should still be selected afterwards, with the renamed file under its new name, and it should be the current file, as long as the list still shows them.

Rename1Click asks for a new name, calls renameFile, shows "File not renamed!" if that fails, and then clears the cache and calls FileList.update() in every case. FileListBox is documented to drop its selection on every reading, so the update that brings in the new name also deselects everything. This happens after a cancelled box and after a refused rename too, although no name has changed in either case.

The selection has to be recorded before the update and put back after it. Positions are no use for this, because the list is in name order and a renamed file can move. I therefore collect the selected names before the input box opens. If renameFile succeeds, I exchange the old name for the new one in that collection. Skipping the update on cancel would be simpler, but it would also stop the list from being refreshed, which happens today, and it would not help after a successful rename. Making FileListBox keep its selection across readings would affect every user of the list, which is far more than this needs.

Suppose the list holds a.txt, b.txt and c.txt, with a.txt and b.txt selected and a.txt current, and the user enters d.txt. At present the list comes back as b.txt, c.txt, d.txt with nothing selected. With the change, the recorded names become b.txt and d.txt, so both are selected and d.txt, at index 2, is the current item. If the user cancels instead, a.txt and b.txt are selected again and a.txt is current at index 0.

A file that matches several patterns of the mask is listed once for each of them, so a plain set of names could select more entries than the user did. I use a std::multiset and take one name out for each entry selected, which keeps the count right and needs just one pass over the list. The new name goes in as often as the old one was taken out. A name the list no longer holds, such as b.bak under a mask of *.txt or a file renamed into a subdirectory, is passed over. In that case restoreSelection sets no current item, and the list keeps whatever the update left. The item index is set before any entry is selected, so the result does not depend on whether moving it affects the selection.

The list's onChange hook runs during the update, before the selection is back. A window that shows something about the selection probably follows selectionChanged as well, but that still has to be checked. Tests should pin down a successful rename with two files selected, a cancelled box, a refused rename that still shows its message, and a new name outside the mask that leaves the other selected files selected.

@@ -9,6 +9,9 @@
 #include "platform/Window.h"
 #include "platform/Windowing.h"
 #include "ui/DelBox.h"
+
+#include <algorithm>
+#include <set>
 
 namespace twinfold
 {
@@ -68,6 +71,25 @@
     view.update();
 }
 
+// Selects the files of these names again after a reading, which drops the selection, and makes
+// the first entry called `current` the current one. A name that the list does not hold (one
+// outside its mask, say) is passed over.
+void restoreSelection(FileListBox& list, std::multiset<std::string> names,
+                      const std::string& current)
+{
+    const auto& items = list.items();
+    const auto at = std::find(items.begin(), items.end(), current);
+    if (at != items.end())
+        list.setItemIndex(static_cast<int>(at - items.begin()));
+    for (int i = 0; i < list.count(); ++i) {
+        // Each name is used up once: a file listed for several patterns may be selected in part.
+        if (const auto found = names.find(list.item(i)); found != names.end()) {
+            names.erase(found);
+            list.setSelected(i, true);
+        }
+    }
+}
+
 void openDeleteDialog(WindowingServices& services, TDelete& dialog, const DirectoryView& view)
 {
     dialog.Edit1.setText(recordedPath(view.directory()));
@@ -116,12 +138,25 @@
     if (current < 0 || current >= FileList.count() || !FileList.selected(current))
         return;
     const std::string directory = SourceDirListBox.directory();
-    const std::string name = FileList.item(current);
+    std::string name = FileList.item(current);
+    std::multiset<std::string> chosen;
+    for (int i = 0; i < FileList.count(); ++i) {
+        if (FileList.selected(i))
+            chosen.insert(FileList.item(i));
+    }
     const auto text = m_services.inputBox("Rename File", "Enter New File Name:", name);
-    if (text && !renameFile(joinPath(directory, name), joinPath(directory, *text)))
-        m_services.showMessage(&m_owner, "File not renamed!");
+    if (text) {
+        if (renameFile(joinPath(directory, name), joinPath(directory, *text))) {
+            for (auto entries = chosen.erase(name); entries > 0; --entries)
+                chosen.insert(*text);
+            name = *text;
+        } else {
+            m_services.showMessage(&m_owner, "File not renamed!");
+        }
+    }
     m_cache.clear();
     FileList.update();
+    restoreSelection(FileList, chosen, name);
 }
 
 void FileOperations::MakeDirectorySDClick()
